The envelope batch tests leave out several envelopes that a batch has to judge. No batch holds an SLH-DSA item, and both standard suites share one stand-in verifier, so handing an item to the wrong one would go unnoticed. Also missing are a hash-chain signature that is too long, a hash-chain key that is too short, an unknown suite value, and an ML-DSA key or signature below the minimum size. Cover these, each at the fixed failure places and in the random batches, which should also draw the refused ML-DSA envelope they omit today.

The batch verifier promises the same first failure as a loop over verify_envelope, so these tests are only as strong as the envelopes they feed it. Today the fixture builds eight kinds, and the refused ones are FlippedByte, OtherMessage, ShortSignature, OtherKey and BadStandard. The standard items are always MlDsa. An SlhDsa envelope is never built, although the suite has its own slot in StandardVerifiers and its own value in QuantumSignatureSuite.

The stand-in verifiers hide a second gap. kMarked puts the same accept_marked in both slots, and the comment above it says outright that the verdict does not depend on which suite an item names. If the batch code passed an MlDsa item to the slh_dsa slot, a signature filled with 1 would still be accepted and one filled with 2 would still be refused. Adding SlhDsa items alone would therefore prove little, because the two suites have to answer differently for the dispatch to be tested.

I make accept_marked a template over the accepted mark and give each suite its own: 1 stays the passing mark for MlDsa, and 2 becomes the passing mark for SlhDsa. The refused item of each suite carries the other suite's mark. A plain "bad" value such as 0 would be refused by both verifiers, so it would not expose a swap from the failing side. With crossed marks, a swap turns good items into refused ones and refused items into accepted ones.

As an example, take the fixed batch of 20 with the failure at 17. Item 3 is an MlDsa envelope with mark 1. With the present stand-ins a swapped dispatch accepts it, and the expected index 17 still comes out. With separate marks the swapped dispatch refuses item 3, so the reported index is 3 instead of 17 and the check fails. Correct dispatch gives 17 either way. I keep standard items at 3, 8, 13 and 18, but make 8 and 18 SlhDsa, so a batch whose failure sits at 17 has to pass both suites first.

The remaining new kinds sit on length and suite boundaries. The header documents that a hash-chain signature must have exactly 2144 bytes and its key exactly 32. ShortSignature tests one side of the first rule, so LongSignature appends one byte for the other side, and ShortKey drops one byte of the key. These matter in a batch because only hash-chain envelopes of the right sizes share the lane work, and a wrong size has to be refused at its own index. UnknownSuite keeps a perfectly good hash-chain signature and sets the suite to 0, which the enum reserves for no suite, so only the suite value can cause the refusal.

For the standard suites, kMinStandardPublicKeySize and kMinStandardSignatureSize are declared next to StandardVerifiers, so I derive the short lengths from them: 31 bytes of key, or 63 bytes of signature. Both items carry the mark that MlDsa accepts. The stand-in would therefore say yes if it were asked, and only the length check can refuse them. The good SlhDsa item uses a key of 32 bytes, which is exactly the minimum, so it also pins down that the bound itself is allowed. No signature is empty, so reading signature[0] stays safe.

The random batches draw a failing kind by casting 2 + rng() % 4 to Kind. That ties the test to the enumerator order, and it can never produce BadStandard, even though the comment above the test speaks of batches of every kind. Widening the cast would not work, because Standard sits at 6 between OtherKey and BadStandard and is a passing kind. I prefer one array, kFailingKinds, that names the refused kinds and is used by both the fixed-place loop and the random draw. The warning about enumerator order then no longer applies and goes.

For example, with a roll of 95 and a next random number of 7, the present expression gives 2 + 3 = 5, which is OtherKey. With the array of eleven kinds, index 7 gives UnknownSuite. The seed stays at 5, so runs remain reproducible, but the batches it produces differ from today's. The shares stay at 60 Good, 15 GoodLms and 10 failing out of 100, and the 15 standard rolls split into 8 MlDsa and 7 SlhDsa.

No expectation is relaxed. The random test still compares first_failure with one_by_one and applies the same checks to begun. These should hold for the new kinds too, since the header counts the failing envelope as begun and limits what may follow it, whatever its suite. The fixed-place test needs no reference loop, because it states the index itself, so a fault shared by verify_envelope and the batch would still show there.

The new enumerators go after BadStandard, so the numbers that the fixed-place trace prints for the existing kinds keep their meaning. The cost is run time: the fixed-place test goes from 15 batches of 20 to 33, each run on every available backend. That seems acceptable, because the added failures are each a single item and the batch size does not grow.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,19 +15,22 @@
 namespace bnv {
 namespace {
 
-// Stand-in for the FIPS verifiers: accepts a signature whose first byte is 1.
+// Stand-in for the FIPS verifiers: accepts a signature whose first byte is Mark.
+template <std::uint8_t Mark>
 bool accept_marked(std::span<const std::uint8_t>, std::span<const std::uint8_t>,
                    std::span<const std::uint8_t> signature) noexcept {
-    // Reading the first byte needs a non-empty signature; the standard items built here carry 2420
-    // bytes.
-    return signature[0] == 1;
-}
-// Both slots hold the same function, so a standard item's verdict depends on its mark and not on
-// which of the two suites it names.
-constexpr crypto_agility::StandardVerifiers kMarked{&accept_marked, &accept_marked};
-
-// The order matters: the random batches cast the numbers 2 to 5 to this type to draw a failing
-// kind, FlippedByte through OtherKey. A new enumerator placed before these would shift that range.
+    // Reading the first byte needs a non-empty signature; no standard item built here has an empty
+    // one.
+    return signature[0] == Mark;
+}
+// Each suite accepts its own mark, and the bad item of either suite carries the other's, so an
+// item handed to the wrong verifier gets the wrong verdict.
+constexpr std::uint8_t kMlDsaMark = 1;
+constexpr std::uint8_t kSlhDsaMark = 2;
+constexpr crypto_agility::StandardVerifiers kMarked{&accept_marked<kSlhDsaMark>,
+                                                    &accept_marked<kMlDsaMark>};
+
+// Standard and BadStandard are ML-DSA items. A kind that is refused belongs in kFailingKinds too.
 enum class Kind {
     Good,
     GoodLms,
@@ -35,8 +39,20 @@
     ShortSignature,
     OtherKey,
     Standard,
-    BadStandard
+    BadStandard,
+    LongSignature,
+    ShortKey,
+    UnknownSuite,
+    StandardSlhDsa,
+    BadSlhDsa,
+    ShortStandardKey,
+    ShortStandardSignature
 };
+
+constexpr std::array kFailingKinds{
+    Kind::FlippedByte,  Kind::OtherMessage,     Kind::ShortSignature,        Kind::OtherKey,
+    Kind::BadStandard,  Kind::LongSignature,    Kind::ShortKey,              Kind::UnknownSuite,
+    Kind::BadSlhDsa,    Kind::ShortStandardKey, Kind::ShortStandardSignature};
 
 class EnvelopeBatch : public ::testing::Test {
 protected:
@@ -89,11 +105,39 @@
                 e.public_key.assign(other.begin(), other.end());
                 break;
             }
+            case Kind::LongSignature:
+                e.signature.push_back(0);
+                break;
+            case Kind::ShortKey:
+                e.public_key.pop_back();
+                break;
+            case Kind::UnknownSuite:
+                // No suite is 0. Key and signature stay good, so only the suite is at fault.
+                e.suite = static_cast<QuantumSignatureSuite>(0);
+                break;
             case Kind::Standard:
             case Kind::BadStandard:
                 // Replaces the whole envelope, dropping the hash-chain signature. The fill byte is
-                // the mark that accept_marked reads: 1 passes, 2 fails.
-                e = {Bytes(1312, 5), Bytes(2420, kind == Kind::Standard ? 1 : 2),
+                // the mark that accept_marked reads.
+                e = {Bytes(1312, 5),
+                     Bytes(2420, kind == Kind::Standard ? kMlDsaMark : kSlhDsaMark),
+                     QuantumSignatureSuite::MlDsa};
+                break;
+            case Kind::StandardSlhDsa:
+            case Kind::BadSlhDsa:
+                // The key has exactly the least size that is handed to a standard verifier.
+                e = {Bytes(crypto_agility::kMinStandardPublicKeySize, 5),
+                     Bytes(7856, kind == Kind::StandardSlhDsa ? kSlhDsaMark : kMlDsaMark),
+                     QuantumSignatureSuite::SlhDsa};
+                break;
+            // The two short items carry the passing mark, so only their length can fail them.
+            case Kind::ShortStandardKey:
+                e = {Bytes(crypto_agility::kMinStandardPublicKeySize - 1, 5),
+                     Bytes(2420, kMlDsaMark), QuantumSignatureSuite::MlDsa};
+                break;
+            case Kind::ShortStandardSignature:
+                e = {Bytes(1312, 5),
+                     Bytes(crypto_agility::kMinStandardSignatureSize - 1, kMlDsaMark),
                      QuantumSignatureSuite::MlDsa};
                 break;
         }
@@ -130,16 +174,18 @@
 };
 
 TEST_F(EnvelopeBatch, EveryKindOfFailureIsNamedAtItsPlace) {
-    for (const Kind bad : {Kind::FlippedByte, Kind::OtherMessage, Kind::ShortSignature,
-                           Kind::OtherKey, Kind::BadStandard}) {
+    for (const Kind bad : kFailingKinds) {
         for (const std::size_t at : {0u, 5u, 17u}) {
             SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(bad) << " at " << at);
             messages.clear();
             envelopes.clear();
-            // The failing item takes precedence at its place. Items 3, 8, 13 and 18 are standard
-            // ones, so both sorts of check are mixed in one batch.
+            // The failing item takes precedence at its place. Items 3 and 13 are ML-DSA ones and
+            // items 8 and 18 SLH-DSA ones, so all sorts of check are mixed in one batch.
             for (std::size_t k = 0; k < 20; ++k)
-                add(k == at ? bad : (k % 5 == 3 ? Kind::Standard : Kind::Good));
+                add(k == at       ? bad
+                    : k % 10 == 3 ? Kind::Standard
+                    : k % 10 == 8 ? Kind::StandardSlhDsa
+                                  : Kind::Good);
             for (const auto backend : backends()) {
                 const crypto::UseBackend use(crypto::keccak_lane_kernels(), backend);
                 const auto verdict = crypto_agility::verify_envelopes(items(), kMarked);
@@ -162,11 +208,13 @@
         const std::size_t size = 1 + rng() % 45;
         for (std::size_t k = 0; k < size; ++k) {
             const auto roll = rng() % 100;
-            // Out of 100 rolls, 60 give Good, 15 GoodLms, 15 Standard and 10 a failing kind.
+            // Out of 100 rolls, 60 give Good, 15 GoodLms, 8 Standard, 7 StandardSlhDsa and 10 a
+            // failing kind.
             add(roll < 60   ? Kind::Good
                 : roll < 75 ? Kind::GoodLms
-                : roll < 90 ? Kind::Standard
-                            : static_cast<Kind>(2 + rng() % 4));
+                : roll < 83 ? Kind::Standard
+                : roll < 90 ? Kind::StandardSlhDsa
+                            : kFailingKinds[rng() % kFailingKinds.size()]);
         }
         SCOPED_TRACE(testing::Message() << "batch " << batch << " of " << size);
         const auto expected = one_by_one();
